The HTTP client tests write out the same GET request in full five times, with its empty headers, absent body and empty content type. The three tests that check which type of error a request failed with each repeat the same steps by hand: the task has failed, the error has the right type, the failure is marked as observed. They also report unequal detail when a check fails. Please state each of these once for the tests to share, so that what differs between them stands out. No check may be lost or weakened, and failures must still identify their TLS case or URL.

The GET requests in these tests are positional aggregates such as {"GET", url, {}, {}, ""}. Only the URL changes between them. The other values are an empty header list, an absent body and an empty content type, and a reader has to recall the field order of HttpRequest to know that. The form appears in the TLS test, in the refusal test, twice in the time limit test and once in the loop over failing URLs.

The second repetition is the check of a failure. The TLS test, the time limit test and the URL loop each assert IsFaulted(), test the exception type with As, and call MarkObserved() on the state. The last step is easy to forget, and a failed task whose error nobody observed gets logged when its last reference goes. The three copies have also drifted apart: the TLS test streams the message that As fills in, the URL loop streams the URL, and the time limit test streams nothing.

I put two static helpers in the fixture, next to Finish and Echo. Get takes a URL and returns the request, so a call reads client.Send(Get(url)). ExpectFailure takes the expected exception type as its template argument and does the three steps in their present order, always with the message. I spell out the return type of Get as Platform::Net::Http::HttpRequest, because the fake server has a type called HttpRequest too and the two should not be confused in a fixture that deals with both.

I considered letting ExpectFailure call Finish as well, since two of its three callers finish the task just before. The time limit test rules that out. It must find the task failed straight after loop.Advance(1s), and running the loop for up to 20 seconds of wall time first could hide a request that fails late. So ExpectFailure only looks at the task as it stands, and waiting remains a separate, visible step.

Two places keep their own checks on purpose. The refused plain HTTP request is only asserted to be faulted, with no type named, and demanding a type there would be a new expectation rather than a tidier form of the old one. The cancelled request is checked with IsCanceled(), which is a different question. Both still use Get for the request itself, and the POST request keeps its explicit fields because its headers, body and content type matter.

The one difference in control flow concerns ASSERT_TRUE. In a test body it ends the whole test, but in a helper it ends only the helper. If the slow request were still pending at 100 seconds, the present lines would leave the test there. With the helper the failure is still recorded, the error is not touched, and the test goes on to the cancellation part. In the URL loop this means that one bad URL no longer keeps the later ones from being tried. Finish already behaves this way, and I say so in the comment on the helper.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. The TLS loop already has SCOPED_TRACE(c.name). The URL loop needs the same with the URL. Take "nonsense": at present a wrong outcome prints that text because each check streams url. With the new lines the trace prints it for the checks in ExpectFailure and also for a time-out in Finish, which has no URL today. A wrong exception type there additionally shows the message, which should help to tell what came instead.

For passing runs the values are the same as before. For "http://127.0.0.1:1/x", Get produces method "GET", that URL, no headers, no body and an empty content type, exactly what the aggregate holds now, and the task must still fail with HttpRequestException. For the slow request the expected type is still HttpTimeoutException at 99 + 1 seconds. These tests are themselves the check on the helpers, so I see no need for further cases. What matters is that each call names the same exception type that its test names today.

@@ -68,6 +68,19 @@
         // task's state itself.
         ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 20s));
     }
+    // A GET request with no headers and no body.
+    static Platform::Net::Http::HttpRequest Get(const std::string& url) {
+        return {"GET", url, {}, {}, ""};
+    }
+    // Checks that the task has failed with an `Error` by now, without running the loop, and marks
+    // the failure as observed. As in Finish(), an ASSERT leaves only this function.
+    template <typename Error, typename T>
+    static void ExpectFailure(const Platform::Async::Task<T>& task) {
+        ASSERT_TRUE(task.IsFaulted());
+        std::string message;
+        EXPECT_TRUE(As<Error>(task.State()->Error(), &message)) << message;
+        task.State()->MarkObserved();
+    }
     static FS::HttpHandler Echo() {
         return [](const FS::HttpRequest& r) {
             return FS::HttpResponse::Text(r.method + " " + r.target + " " + r.body);
@@ -100,16 +113,13 @@
         HttpClientOptions options;
         options.tls.caPem = c.trusted;
         HttpClient client(options);
-        const auto task = client.Send({"GET", server.BaseUrl(c.host) + "/ping", {}, {}, ""});
+        const auto task = client.Send(Get(server.BaseUrl(c.host) + "/ping"));
         Finish(task);
         if (c.succeeds) {
             // The trailing space is part of the echo, which puts a space before the empty body.
             EXPECT_EQ(task.GetResult().body, "GET /ping ");
         } else {
-            ASSERT_TRUE(task.IsFaulted());
-            std::string message;
-            EXPECT_TRUE(As<HttpRequestException>(task.State()->Error(), &message)) << message;
-            task.State()->MarkObserved();
+            ExpectFailure<HttpRequestException>(task);
         }
         server.Stop();
     }
@@ -122,7 +132,7 @@
     server.Route("GET", "/ping", Echo());
     server.Start();
     HttpClient strict;
-    const auto refused = strict.Send({"GET", server.BaseUrl() + "/ping", {}, {}, ""});
+    const auto refused = strict.Send(Get(server.BaseUrl() + "/ping"));
     Finish(refused);
     ASSERT_TRUE(refused.IsFaulted());
     refused.State()->MarkObserved();
@@ -148,7 +158,7 @@
     options.allowPlainHttp = true;
     options.timeout = 100s;
     HttpClient client(options);
-    const auto slow = client.Send({"GET", silent.BaseUrl() + "/slow", {}, {}, ""});
+    const auto slow = client.Send(Get(silent.BaseUrl() + "/slow"));
     // Gives the loop one turn before time moves, so the request is under way when the clock
     // advances.
     loop.Poll();
@@ -157,13 +167,10 @@
     // 99 + 1 reaches the limit of 100 seconds exactly, and the request must fail at that point,
     // not later.
     loop.Advance(1s);
-    ASSERT_TRUE(slow.IsFaulted());
-    EXPECT_TRUE(As<HttpTimeoutException>(slow.State()->Error()));
-    slow.State()->MarkObserved();
+    ExpectFailure<HttpTimeoutException>(slow);
 
     Platform::Async::CancellationTokenSource cancel;
-    const auto cancelled =
-        client.Send({"GET", silent.BaseUrl() + "/slow", {}, {}, ""}, cancel.Token());
+    const auto cancelled = client.Send(Get(silent.BaseUrl() + "/slow"), cancel.Token());
     loop.Poll();
     cancel.Cancel();
     // Checked without another turn of the loop: cancelling must complete the task at once.
@@ -190,11 +197,10 @@
     HttpClient client(options);
     for (const std::string& url : {server.BaseUrl() + "/drop", std::string("http://127.0.0.1:1/x"),
                                    std::string("ftp://127.0.0.1/x"), std::string("nonsense")}) {
-        const auto task = client.Send({"GET", url, {}, {}, ""});
+        SCOPED_TRACE(url);
+        const auto task = client.Send(Get(url));
         Finish(task);
-        ASSERT_TRUE(task.IsFaulted()) << url;
-        EXPECT_TRUE(As<HttpRequestException>(task.State()->Error())) << url;
-        task.State()->MarkObserved();
+        ExpectFailure<HttpRequestException>(task);
     }
     server.Stop();
 }
